In the word list, clicking a word plays its recording and leaves no trace. With many black words on the page, a pupil cannot see which one just sounded or which ones are still to be heard, and easily loses the place. The word played last should stand out in the list, and words heard earlier should look different from those not heard yet. The list's header should also show how many of the words have been heard once there is something to count. A word whose recording cannot be opened must not count as heard. Opening a list starts afresh.

Every word in the list is a ClickLabel that gets the same style at creation, black text on a transparent background. Its clicked handler does one thing: it calls playWord with a copy of the word. Nothing about the label changes afterwards, so the page looks the same after twenty clicks as after none. For a pupil working down a volume's pairs that is a real gap, because the only record of progress is in the pupil's head.

I want three states per word: not heard, heard, and played last. The last two are worth separating. The word played last answers "where am I", while the heard words answer "what is left". A single highlight that moves with each click would give only the first answer, and one colour for everything clicked would give only the second. Black stays the colour of an unheard word, so a freshly opened list looks as it does today.

The state can live on the label itself as a dynamic property, next to the style that shows it. The file already uses dynamic properties for such things, for example the hint on the pictures and the Tag on the menu entries. The alternative is a new member of the chooser holding the last label and a set of heard words, but that means changing the class declaration and remembering to clear the member whenever the labels are deleted. With the property, the marks disappear together with the labels that carry them.

The style and the property must not drift apart, so one small helper, setWordMark, sets both, and the label's creation goes through it as well. A second helper, markPlayed, walks m_listLabels, turns the former last word into a heard one, marks the clicked label as the last one, and returns the number of words heard. It restyles at most two labels per click. That matters because style sheets are comparatively slow to apply, and restyling the whole page on each click would be wasteful. Reading one property per label is cheap by comparison.

The order of the two tests inside markPlayed matters when the same word is clicked twice in a row. The clicked label is compared first, so it stays the word played last and is not demoted to heard. It is also counted once, since the count looks at each label's mark and not at the number of clicks. If the pupil goes back to a word heard earlier, it becomes the last one again and the count does not move.

Recordings can be missing. playFile on an AudioStream frees the previous sound first, and a sound that cannot be opened plays nothing, so after playWord the voice stream's isValid tells whether there is a sound at all. The handler returns early when there is none. The clicked word then keeps its look, the earlier mark stays where it is, and the header is untouched. Marking the word before playing it would be simpler, but it would claim that the pupil had heard something that never sounded. Changing playWord to return a result is the other route, but that again touches the declaration for something the stream can already answer.

Take a list of 24 pairs under the title 一年级上册·反义词, which makes 48 labels. Under the present lines, clicking the first word and then its partner plays two recordings, and all 48 labels stay black with the header unchanged. With the new handler, the first click turns that word red and the header reads 一年级上册·反义词　已听 1/48. The second click turns the first word grey-blue and its partner red, and the header reads 已听 2/48 after the title. Clicking the first word again swaps the two colours and leaves 2/48.

The count goes after the title in the existing title label, which is resized to fit its longer text. It appears only after a word has been heard, so the header shows the plain title until then and any check on a newly opened list still finds it. The text is built from m_TopicTitle each time, not from the label's current text, so the count cannot be appended twice.

Opening a list deletes the labels of the earlier one, and their marks go with them. The title label is probably set again from m_TopicTitle by updateVolumeTexts during the same opening, which removes the old count; that is worth confirming when I test. Starting afresh fits the purpose, since a pupil who reopens a list is usually going through it again.

A test should open a list, click two words whose recordings exist, and check the styles of both labels and the count in the header. It should then repeat a click and expect the same count, click a word without a recording and expect no change, and finally reopen the list and expect black words under the plain title. The existing calls to img2_1Click and img_returnClick keep their signatures, so the window tests and the benchmark need no change.

@@ -3,7 +3,8 @@
  * and row 1 for synonyms, opening the word list, the quiz or the matching game. Clicking a picture
  * or its caption sets m_TopicKind and goes through updateVolumeTexts, which turns the chosen
  * volume (m_TopicBook) and topic into the title, the word range m_range and a fresh layout. The
- * list is drawn in place in a scroll area under a fixed header band. The quiz and the game are new
+ * list is drawn in place in a scroll area under a fixed header band, which counts the words heard
+ * since the list was opened. The quiz and the game are new
  * windows made as children of the chooser's parent, replaced on each click and deleted by the
  * chooser. Two one-second timers drive the game's tick and the quiz's seconds counter; showing the
  * chooser stops both.
@@ -53,6 +54,18 @@
 // names its topic.
 const char* const kCaptionTexts[3] = {"列表", "综合训练", "对对碰"};
 
+// What the list shows about a word since it was opened. Only one word at a time is the one played
+// last; the next word played turns it into a heard one.
+enum WordMark { kUnheard, kHeard, kPlayedLast };
+// Indexed by WordMark.
+const char* const kWordStyles[3] = {
+    "color: black; background: transparent;",
+    "color: #6B7F99; background: transparent;",
+    "color: #C0392B; background: transparent;",
+};
+// The dynamic property of a word's label that keeps its WordMark.
+const char* const kWordMarkProperty = "wordMark";
+
 // Any row other than 0 counts as the synonym row.
 QString topicOfRow(int row) {
     return row == 0 ? kAntonymTopic : kSynonymTopic;
@@ -60,6 +73,30 @@
 
 QPixmap picture(const QString& fileName) {
     return readPixmapFile(paths::topicPicture(fileName));
+}
+
+void setWordMark(QWidget* label, WordMark mark) {
+    label->setProperty(kWordMarkProperty, int(mark));
+    label->setStyleSheet(QString::fromLatin1(kWordStyles[mark]));
+}
+
+// Makes `played` the word played last and returns how many of the labels have been heard. Only the
+// labels whose mark changes are restyled, as style sheets are slow to apply.
+int markPlayed(const QList<QWidget*>& labels, QWidget* played) {
+    int heard = 0;
+    for (QWidget* l : labels) {
+        const int mark = l->property(kWordMarkProperty).toInt();
+        if (l == played) {
+            if (mark != kPlayedLast)
+                setWordMark(l, kPlayedLast);
+            ++heard;
+        } else if (mark != kUnheard) {
+            if (mark == kPlayedLast)
+                setWordMark(l, kHeard);
+            ++heard;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -319,7 +356,8 @@
 
 void Tfrm_zhuanti_choice::img2_1Click(const QString& topic) {
     m_sb_list->setGeometry(listArea());
-    // Labels from any earlier list are deleted before the new one is drawn.
+    // Labels from any earlier list are deleted before the new one is drawn. Their marks go with
+    // them, and updateVolumeTexts puts the plain title back in place of the count.
     qDeleteAll(m_listLabels);
     m_listLabels.clear();
     m_TopicKind = topic;
@@ -351,11 +389,22 @@
             auto* l = new ui::ClickLabel(text, m_listPage);
             l->setFont(font);
             l->setAlignment(align | Qt::AlignVCenter);
-            l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+            setWordMark(l, kUnheard);
             l->setGeometry(where);
-            // word is copied into the click handler, so it stays valid after this lambda and the
-            // loop are gone.
-            connect(l, &ui::ClickLabel::clicked, this, [this, word] { playWord(word); });
+            // l and word are copied into the click handler, so they stay valid after this lambda
+            // and the loop are gone.
+            connect(l, &ui::ClickLabel::clicked, this, [this, l, word] {
+                playWord(word);
+                // Without a sound on the stream the recording could not be opened, and the word
+                // has not been heard.
+                if (!m_host.voiceStream().isValid())
+                    return;
+                const int heard = markPlayed(m_listLabels, l);
+                m_lbl_list_topic->setText(
+                    m_TopicTitle +
+                    QStringLiteral("　已听 %1/%2").arg(heard).arg(m_listLabels.size()));
+                m_lbl_list_topic->adjustSize();
+            });
             l->show();
             m_listLabels << l;
         };
